The loading tests never look at `batch.last_post`, although a batch promises it as its end in one step. They check the last post's number and read the posts forward from the first one, so a loader that left `last_post` empty or on an earlier post would still pass. The tests should read batches from their end too, and find the same posts as the forward reading. This should cover loads cut short by memory and loads given up in a stall. Where a batch holds no post, the tests should expect no last post.

`Batch` carries `last_post` beside `last_post_number`, so that code which wants the end of a batch gets there in one step instead of walking over every post. It is documented as the batch's last post, or none when the batch holds none. The present checks go around it. In the test for empty and postless files, the batch is asked for its number, its `memory_full` flag and its posts, but not for `last_post`.

The same gap is in the two helpers that load a capture in parts. The loop in `LoadInBatches` checks `store_records::LinksHold` for each batch and collects what `capture.Posts()` returns. `StalledLoad` does the same and also counts the loads given up. `Posts()` starts at `store_mark.first_post` and follows `Next()`, so neither loop would notice a `last_post` that is stale, empty or one post behind.

Take a batch of three posts loaded with `Load(7)`, so that they are numbered 8, 9 and 10. If the loader left `last_post` at post 9, the forward reading would still give all three posts and `last_post_number` would still be 10, so checks of the present kind would pass. Reading back from `last_post` would give two posts, 9 and 8. The comparison with three posts fails, and so does the number check, which expects 10 first and finds 9.

I want one helper for this, `PostsFromTheEnd`. It starts at `batch.last_post`, follows `Previous()` to the first post, collects the lines of each post, and reverses the result into capture order. Its return type is the same vector of `Post` that `capture.Posts()` returns, so a test compares the two with a plain `EXPECT_EQ`, and a failure prints the posts themselves.

The alternative is a yes-or-no helper in the manner of `LinksHold`, which walks forward and compares the last view it reaches with `last_post`. That would find a wrong pointer, but it would only say that something is false. It would also not read anything through `last_post`, and reading is what callers do with it. Walking back uses the view as they use it, at the cost of a second pass over posts that are already in memory.

The helper also checks the numbers on the way. A `PostView` carries its number as a value next to its place in the store, so the view could point at the right post and still hold a wrong number. I start from `last_post_number` and count down by one for each step back. For the example above the expected numbers are 10, 9 and 8.

Putting the comparison inside `LoadInBatches` and `StalledLoad` is better than writing a separate test for each way a load can stop. Both helpers look at every batch while it is still in memory, and tests built on them get the check without any change of their own. The comparison has to come before `LoadNext()`, because that call releases the heap and the views of the old batch are no longer valid after it. In `StalledLoad` it must also come before the strings are moved out of the local `batch`, so it belongs directly after that vector is filled.

The helpers only show that the two directions agree, so I also want a test with literal expectations. It loads one post of each kind and continues from number 7. It expects the last post to be number 10, to begin with "(Text  3) kind TCL", and to have no next post. The line after its comment block begins no post, so it must not appear anywhere. The whole list read from the end is then compared with the three expected posts, including the comment line that belongs to the last one.

The empty case needs its own statement. For a file without posts, `PostsFromTheEnd` returns an empty vector when `last_post` is empty, which is correct. The postless test loads with number 7 and can say directly that `last_post` has no value while `last_post_number` stays 7. These two fields are meant to differ in this case: the number continues from the previous batch, but there is no post to go with it.

A load given up is the other way to get an empty batch, and there I want the sequence spelled out. With the lines ">>> one", "body", ">>> two" and "body two", one stall lies at offset 4, inside the first header, and another lies three bytes into "body two". The first load is given up with no post whole, so it must have no last post. The second load has read the header ">>> two", which ends the first post, so its last post begins with ">>> one" and has no next. The third load runs to the end of the file, and reading back gives ">>> two" with its body.

That test needs Esc only once at each stall. `StalledCapture` counts the key as typed even when it gives the read up, so the next read passes the stall and the following load moves on. The existing `EscEveryTime` keyboard is therefore enough. I leave the buffer size at its default here, because the point is which post the batch ends at and not where the reads are split.

The helper needs `std::reverse` and names `std::optional`, so the file should include `<algorithm>` and `<optional>` itself instead of relying on another header for them. Nothing in the loader or the shared fixture has to change, since `last_post`, `Previous()` and `lines()` are all public. The expectations follow from what `Batch` documents, so they should hold for the loader as it stands, and the checks already in these tests stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Cp(std::string_view cp437) { return std::string(cp437); }
+
+// The posts of a batch read from its end, by walking back from its last
+// post, and put in the order of the capture. Checks on the way that the
+// numbers count down from the batch's last post number.
+std::vector<Post> PostsFromTheEnd(const Batch& batch) {
+  std::vector<Post> posts;
+  std::int64_t number = batch.last_post_number;
+  for (std::optional<PostView> post = batch.last_post; post; post = post->Previous()) {
+    EXPECT_EQ(number, post->number());
+    --number;
+    posts.emplace_back();
+    for (const PostLine& line : post->lines()) posts.back().emplace_back(line.text());
+  }
+  std::reverse(posts.begin(), posts.end());
+  return posts;
+}
 
 TEST(LoadPosts, GroupsThePostsOfTheThreeKinds) {
   LoadedCapture capture(CaptureOf({
@@ -152,6 +170,7 @@
     EXPECT_EQ(7, capture.batch.last_post_number);
     EXPECT_FALSE(capture.batch.memory_full);
     EXPECT_TRUE(capture.Posts().empty());
+    EXPECT_FALSE(capture.batch.last_post.has_value());
     EXPECT_EQ(1, capture.progress.loads);
     EXPECT_TRUE(capture.progress.numbers.empty());
   }
@@ -279,6 +298,7 @@
   capture.Load();
   for (;;) {
     ++*batches;
+    EXPECT_EQ(capture.Posts(), PostsFromTheEnd(capture.batch));
     EXPECT_TRUE(store_records::LinksHold(capture.batch));
     for (Post& post : capture.Posts()) posts.push_back(std::move(post));
     if (!capture.batch.memory_full) break;
@@ -361,6 +381,33 @@
   EXPECT_EQ(std::vector<std::string>({"(Text 2)x", "body two"}), posts[1]);
 }
 
+// The batch names its last post, so that its end is one step away: the
+// post stored last, whole, with the posts before it one step back each.
+TEST(LoadPosts, NamesTheLastPostOfTheBatch) {
+  LoadedCapture capture(CaptureOf({
+      ">>> kind PB",
+      "body",
+      "( Text 2 )  kind MSG, long enough",
+      "( Text 2 )",
+      "(Text  3) kind TCL",
+      "(Text 3)",
+      "(Kommentar i text 2)",
+      "skipped after the comment block",
+  }));
+  capture.Load(7);
+  ASSERT_TRUE(capture.batch.last_post.has_value());
+  const PostView last = *capture.batch.last_post;
+  EXPECT_EQ(10, last.number());
+  EXPECT_EQ("(Text  3) kind TCL", last.FirstLine().text());
+  EXPECT_FALSE(last.Next().has_value());
+  const std::vector<Post> expected = {
+      {">>> kind PB", "body"},
+      {"( Text 2 )  kind MSG, long enough", "( Text 2 )"},
+      {"(Text  3) kind TCL", "(Text 3)", "(Kommentar i text 2)"},
+  };
+  EXPECT_EQ(expected, PostsFromTheEnd(capture.batch));
+}
+
 // ---- A mother file that keeps its reads waiting -----------------------------
 
 // The key typed whenever the capture stalls: Esc, which gives the load up.
@@ -382,6 +429,7 @@
     for (;;) {
       EXPECT_TRUE(store_records::LinksHold(capture.batch));
       std::vector<Post> batch = capture.Posts();
+      EXPECT_EQ(batch, PostsFromTheEnd(capture.batch));
       sizes.push_back(static_cast<int>(batch.size()));
       given_up += capture.batch.given_up;
       for (Post& post : batch) posts.push_back(std::move(post));
@@ -456,6 +504,32 @@
   EXPECT_EQ((std::vector<Post>{{">>> D", "last body"}}), capture.Posts());
 }
 
+// A load given up before any post is whole has no last post; one given up
+// later ends at the last post that was whole by then.
+TEST(LoadPosts, ALoadGivenUpEndsAtTheLastPostWholeByThen) {
+  const std::string bytes = CaptureOf({">>> one", "body", ">>> two", "body two"});
+  const std::size_t in_body_two = bytes.find("body two") + 3;
+  EscEveryTime keys;
+  LoadedCapture capture(
+      std::make_unique<StalledCapture>(
+          std::make_unique<MemoryFile>(bytes),
+          std::vector<StalledCapture::Stall>{{4, 1}, {in_body_two, 1}}, keys),
+      64u << 20);
+  capture.Load();
+  ASSERT_TRUE(capture.batch.given_up);
+  EXPECT_FALSE(capture.batch.last_post.has_value());
+
+  capture.LoadNext();
+  ASSERT_TRUE(capture.batch.given_up);
+  ASSERT_TRUE(capture.batch.last_post.has_value());
+  EXPECT_EQ(">>> one", capture.batch.last_post->FirstLine().text());
+  EXPECT_FALSE(capture.batch.last_post->Next().has_value());
+
+  capture.LoadNext();
+  EXPECT_FALSE(capture.batch.given_up);
+  EXPECT_EQ((std::vector<Post>{{">>> two", "body two"}}), PostsFromTheEnd(capture.batch));
+}
+
 // Stalls everywhere, given up each time, with batches that memory cuts
 // short among them: the posts are still those of one load.
 TEST(LoadPosts, LoadsGivenUpAndStoppedForMemoryTogetherStoreEveryPostOnce) {
